The constructor of `PositionFields` builds the start of the "From" row and the start of the "To" row with two copies of the same code: caption, then an optional track label and field. A change to one copy is easily missed in the other, and the rows would no longer line up. Have that layout written once. Both copy dialogs must look and behave as they do today.

The constructor of `PositionFields` lays out the head of a row twice. For row 0 it adds the label "From" and, if `source` is set, the label "Track" and the field. For row 1 it does the same with "To" and `dest`. Only the row number, the caption and the pointer differ. The "To" block then throws away the column it has counted and sets `column = first`, which was taken from the "From" row. That is why the comment has to warn that `dest` without `source` would put two labels into one cell.

I want one private static function, `AddHead`, that places the caption and the optional track field on a given row and returns the next free column. It belongs next to `Add`, which already does the same job for a label and its field. `Add` moves `column` on by reference because it has to return the field it creates. `AddHead` creates no field, so it can simply return the column. Adding the track fields through `Add` instead would not work, because `Add` makes its own digit field, while the track fields are handed in ready-made.

Two cases show that the layout stays the same. With both track fields, the present code puts the captions in column 0, "Track" in column 1 and the field in column 2, so `first` is 3 and the destination measure's label goes to row 1, column 3. `AddHead` uses the same cells and returns 3 for each row. With two null pointers, `first` is 1 today, and `AddHead` returns 1 for each row. The "To" row can therefore take its start column from its own head. The call for the "To" head stays between the range fields and the destination fields, so the widgets are still created in the same order.

The only inputs that give a different result are the ones the comment already rules out, one track field without the other. With `dest` alone, `first` is 1 today, so "Track" and the "Meas" label of the destination both land in row 1, column 1. After the change the destination fields start at column 3 while the "From" fields start at column 1: nothing overlaps, but the rows do not line up. Passing both fields or neither is still the rule, but its reason is now alignment, so the constructor's comment has to say that. `BulkCopyFields` holds no source or destination track while `CopyFields` holds both, so the two dialogs probably need only the two permitted combinations.

`first` remains because the "Times" row has no head of its own and still has to start under the "From" fields. No signature changes, so `RunCopyWindow` and `RunBulkCopyWindow` are called as before. If a test is to pin this down, it should look up the grid positions of the start measure and the destination measure, with and without track fields, and expect the same column for both: column 4 with track fields and column 2 without, since each field sits one column after its label.

@@ -26,31 +26,19 @@
 // each row when `source` and `dest` are given.
 class PositionFields {
  public:
-  // Pass both track fields or neither. `first` is the column after the head of the "From" row, 3
-  // with track fields and 1 without, and the "To" and "Times" rows restart there so that their
-  // fields line up. With `dest` alone, its label would share a cell with the destination
-  // measure's.
+  // Pass both track fields or neither: the fields of the "From" and "To" rows start right after
+  // the head of their own row, so with only one track field they would not line up. The "Times"
+  // row has no head and starts at `first`, where the "From" fields do.
   PositionFields(QGridLayout* grid, QWidget* parent, QLineEdit* source, QLineEdit* dest) {
-    int column = 0;
-    grid->addWidget(Label("From", parent), 0, column++);
-    if (source) {
-      grid->addWidget(Label("Track", parent), 0, column++);
-      grid->addWidget(source, 0, column++);
-    }
-    const int first = column;
+    const int first = AddHead(grid, parent, 0, "From", source);
+    int column = first;
     // The fields labelled "Beat" hold the step within the measure, not a beat number.
     start_measure_ = Add(grid, parent, 0, column, "Meas", 1027);
     start_step_ = Add(grid, parent, 0, column, "Beat", 1028);
     grid->addWidget(Label("~", parent), 0, column++);
     end_measure_ = Add(grid, parent, 0, column, "Meas", 1020);
     end_step_ = Add(grid, parent, 0, column, "Beat", 1021);
-    column = 0;
-    grid->addWidget(Label("To", parent), 1, column++);
-    if (dest) {
-      grid->addWidget(Label("Track", parent), 1, column++);
-      grid->addWidget(dest, 1, column++);
-    }
-    column = first;
+    column = AddHead(grid, parent, 1, "To", dest);
     dest_measure_ = Add(grid, parent, 1, column, "Meas", 1022);
     dest_step_ = Add(grid, parent, 1, column, "Beat", 1023);
     column = first;
@@ -77,6 +65,16 @@
   QLineEdit* DestMeasure() const { return dest_measure_; }
 
  private:
+  // Places the caption of a row and, when `track` is given, that field with its label after it.
+  // Returns the next free column: 3 with a track field and 1 without.
+  static int AddHead(QGridLayout* grid, QWidget* parent, int row, const char* caption,
+                     QLineEdit* track) {
+    grid->addWidget(Label(caption, parent), row, 0);
+    if (!track) return 1;
+    grid->addWidget(Label("Track", parent), row, 1);
+    grid->addWidget(track, row, 2);
+    return 3;
+  }
   // Places a label and its field side by side and moves `column` on by two, which is why it is
   // taken by reference.
   static QLineEdit* Add(QGridLayout* grid, QWidget* parent, int row, int& column, const char* label,
